The DML benchmark times INSERT and UPDATE next to SQLite, but never DELETE, so a slow delete path goes unnoticed. Time 10,000 deletes by key in one transaction, each hitting an existing row. The conditions also differ today: our update runs straight after our own load, while the peers' loads come later and their updates later still. All engines should finish one kind of work before any starts the next. A figure from an engine that changed the wrong number of rows must be marked, give no ratio, and make the program exit with 1.

The benchmark has two kinds of work, written out by hand in main: a load of kRecords INSERT texts and kUpdates UPDATE texts by key. Its opening comment says it covers data-changing statements, yet DELETE is missing. That is a real gap, because a delete has to find the record by key, remove it and take its key out of the unique index, and neither existing figure measures that. The statement layer runs INSERT, UPDATE and DELETE through the same entry point, so the processor can take a DELETE text exactly as it takes the others.

The second problem is the order of the runs. Our load and our update run back to back at the top of the block, and only then are the peer files created and loaded. The plain peer's update starts after the SQLCipher peer's load, so it returns to its file after other work, while our update continues directly on a file it has just written. Caches and pending disk writes can differ between those situations, and the ratio then compares slightly different conditions.

The third problem is that the row counts are printed but nothing examines them. If an engine changes 9,999 rows where 10,000 are due, the ratio appears as usual and main returns 0. A reader has to notice the number by eye. A benchmark that did less work looks faster, so this is precisely the case where the ratio should not be trusted.

The peer side makes that worse. TPeer::Run prints the error of a failed sqlite3_exec and then falls through to return sqlite3_changes(db). For a statement that fails before it executes, that function can still report the count of an earlier statement. Suppose 9,999 updates succeed and one in the middle is refused: the present sum can still come to 10,000, because the refused one contributes the previous statement's 1. I make the error branch return 0, so the same run sums to 9,999 and a check on the total can catch it.

For the delete keys I do not want to copy the update generator. It draws random() % kRecords, so keys can repeat, which is harmless for an update but means a second delete of the same key affects nothing. The number of rows due would then depend on how many duplicates the seed happens to give. Distinct keys make every delete do the same work and make the expected total obvious.

Shuffling all the ids would give distinct keys too, but std::shuffle does not promise the same order across standard libraries. Instead I step through the ids by 7919 modulo kRecords. Since 7919 and 100,000 share no factor, the first 100,000 products are all different. For i = 0, 1 and 2 the keys are 0, 7919 and 15838, and for i = 13 the product 102947 wraps to 2947, so the keys spread over the whole table instead of eating it from one end. The largest product, 9999 * 7919, is about 79 million and fits an int easily.

That property rests on the constants, and somebody may change kRecords for a quick local run. Two static_asserts state the conditions: kDeletes must not exceed kRecords, and std::gcd(kDeleteStep, kRecords) must be 1. Choosing a record count that is a multiple of 7919 then stops the build instead of producing a puzzling count at run time. This needs the numeric header.

A third copy of the timing and printing code for each engine would be the smallest step, but main already repeats the pattern six times with its own variables for milliseconds and rows. With three kinds of work and three engines that becomes nine. A small TPhase, holding a name, a description and the statement texts, lets one loop handle them all, and it also settles the ordering problem: within the loop our engine runs a phase, then each peer runs it, and only then does the next phase begin.

The loop does not make conditions perfectly identical, since our engine always goes first within a phase. It does mean that, in a build with the peers, each engine comes back to its file after the others have worked, and that the figures of one phase are taken close together. Rotating the order or repeating rounds would reduce noise further, but it would also change what a printed line means, so I leave that out.

The start and commit texts differ between the two sides: START TRANSACTION and COMMIT FLUSH for ours, BEGIN and COMMIT for SQLite. Today they are arguments repeated at every InTransaction call. With a single generic RunPhase they belong to the engine, so each struct declares kStart and kCommit and InTransaction reads them from its Engine type. The texts themselves stay as they are, so the forced commit on our side is still requested in the same way.

The expected row count needs no separate field. Every INSERT adds one row, every UPDATE names an id that the load put in, and every DELETE names a different id that is still there, so a phase should affect as many rows as it has statements. Report compares against that size. The order of the phases matters here: the deletes come last, because an update of a deleted id would affect nothing.

Report now prints our line as well as the peers'. The label is padded to nine characters and followed by a space, which gives our line the same columns it has now. With peer time 500 ms and ours 250 ms the ratio is still 2.00. When a peer's count is wrong, its line ends with the expected number instead of a ratio. When our own count is wrong, our line is marked and the peers' lines carry no ratio either, since dividing by the time of incomplete work says nothing.

The exit status follows from those checks. Report returns whether the count was right, and main collects the answers with the call on the left of the &&, so a failure in one phase never skips the remaining runs. The engines still go out of scope before remove_all, and the folder is removed before main returns 0 or 1. Anything that runs this program and looks at its status sees 0 as before when the counts are right. A failed BEGIN or COMMIT on the peer side still shows only on stderr, because InTransaction drops those results by design.

To check this I would look for 100000, 10000 and 10000 rows on each engine's lines and a status of 0, with and without VLM_HAVE_SQLCIPHER, since the loop has to compile with our engine alone. Then I would temporarily make one delete key repeat: each engine should report 9999 rows with 10000 expected, no ratio should appear for that phase, and the status should be 1. A misspelt table name in one UPDATE text, sent only to a peer, should give 9999 there as well, which pins down the return of 0 on an error.

@@ -2,14 +2,19 @@
 // to SQLite (plain, and SQLCipher with a key) doing the same work in the same run:
 //   load    100,000 rows, one INSERT statement text per row, inside one transaction
 //   update  10,000 rows by key (UPDATE ... SET qty = qty + 1 WHERE id = k), one transaction
+//   delete  10,000 rows by key (DELETE FROM items WHERE id = k), one transaction
+// Every engine finishes a phase before any engine starts the next one.
 // Both sides parse every statement from its text (SQLite through sqlite3_exec), both tables have
 // a unique index on the key, and both commits are forced to the disk. Prints milliseconds (wall
 // time) and the ratio peer / ours, so 1.0 or more means we are at least as fast.
+// Exits with 1 when an engine affected another number of rows than a phase should: its time is
+// then the time of other work, and no ratio is printed from it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,12 @@
 // load phase inserted.
 constexpr int kRecords = 100000;
 constexpr int kUpdates = 10000;
+constexpr int kDeletes = 10000;
+// The distance between the keys of two deletes in a row, modulo kRecords.
+constexpr int kDeleteStep = 7919;
+// Together these make every delete name a different loaded row.
+static_assert(kDeletes <= kRecords);
+static_assert(std::gcd(kDeleteStep, kRecords) == 1);
 
 // Builds one complete statement text per row, so each insert goes through the parser and the
 // unique index. Ids run 0 to kRecords-1 in order, and qty is i % 100. For i = 2, the name is 'item
@@ -59,6 +70,16 @@
   return out;
 }
 
+// Steps through the ids, so the keys are scattered over the table and, unlike the update keys, none
+// repeats: a second delete of one key would find no row. The first keys are 0, 7919 and 15838.
+std::vector<std::string> DeleteStatements() {
+  std::vector<std::string> out;
+  out.reserve(kDeletes);
+  for (int i = 0; i < kDeletes; ++i)
+    out.push_back("DELETE FROM items WHERE id = " + std::to_string(i * kDeleteStep % kRecords));
+  return out;
+}
+
 // Measures wall time with steady_clock, so waits for the forced commits to reach the disk are
 // included.
 template <typename F>
@@ -72,6 +93,9 @@
 // Holds the database, the table engine built over its session, and the statement processor bound
 // to that session. Create must run before Run.
 struct TVellum {
+  // The texts that open and end a phase's transaction; FLUSH forces the commit to the disk.
+  static constexpr const char* kStart = "START TRANSACTION";
+  static constexpr const char* kCommit = "COMMIT FLUSH";
   TVLMDatabase db;
   std::shared_ptr<TVLMDatabaseData> engine;
   std::unique_ptr<TVLMSQLProcessor> processor;
@@ -126,6 +150,8 @@
 // The SQLite side. With a null key it is plain SQLite; with a key, sqlite3_key turns on SQLCipher
 // encryption before the table is created.
 struct TPeer {
+  static constexpr const char* kStart = "BEGIN";
+  static constexpr const char* kCommit = "COMMIT";
   sqlite3* db = nullptr;
   void Create(const std::string& path, const char* key) {
     sqlite3_open(path.c_str(), &db);
@@ -138,6 +164,8 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
       sqlite3_free(error);
+      // sqlite3_changes may still hold the count of an earlier statement.
+      return 0;
     }
     return sqlite3_changes(db);
   }
@@ -145,23 +173,54 @@
 };
 #endif
 
+// One timed piece of work, the same for every engine. Each statement affects exactly one row, so a
+// phase should affect as many rows as it has statements.
+struct TPhase {
+  const char* name;
+  const char* what;
+  std::vector<std::string> statements;
+};
+
+// What one engine did in one phase.
+struct TResult {
+  double ms = 0;
+  int64_t rows = 0;
+};
+
 // Runs the statements inside one transaction; the rows they affected.
 template <typename Engine>
-int64_t InTransaction(Engine& engine, const std::vector<std::string>& statements, const char* start,
-                      const char* commit) {
+int64_t InTransaction(Engine& engine, const std::vector<std::string>& statements) {
   // Only the statements' counts are summed. The start and commit results are dropped, so the total
   // reflects the data statements alone.
   int64_t rows = 0;
-  engine.Run(start);
+  engine.Run(Engine::kStart);
   for (const std::string& sql : statements) rows += engine.Run(sql);
-  engine.Run(commit);
+  engine.Run(Engine::kCommit);
   return rows;
 }
 
+// Times the phase's whole transaction, its commit included.
+template <typename Engine>
+TResult RunPhase(Engine& engine, const TPhase& phase) {
+  TResult result;
+  result.ms = Millis([&] { result.rows = InTransaction(engine, phase.statements); });
+  return result;
+}
+
+// Prints one engine's line of a phase; false when it affected another number of rows than it
+// should. `ours` is our result in the same phase, or null when the line is our own.
 // The ratio is peer time over our time. For example, peer 500 ms and ours 250 ms print 2.00.
-void Report(const char* peer, double peerMs, int64_t theirs, double oursMs) {
-  std::printf("  %-9s %8.1f ms  %lld rows  ratio %.2f\n", peer, peerMs,
-              static_cast<long long>(theirs), peerMs / oursMs);
+bool Report(const char* name, const TPhase& phase, const TResult& result, const TResult* ours) {
+  const int64_t expected = static_cast<int64_t>(phase.statements.size());
+  std::printf("  %-9s %8.1f ms  %lld rows", name, result.ms, static_cast<long long>(result.rows));
+  if (result.rows != expected) {
+    std::printf("  WRONG, expected %lld\n", static_cast<long long>(expected));
+    return false;
+  }
+  // Our time means nothing to a peer either when our own count is wrong.
+  if (ours && ours->rows == expected) std::printf("  ratio %.2f", result.ms / ours->ms);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -171,50 +230,41 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vlm-bench-dml-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  // Both lists are built before any timing, so string building stays out of the figures. Every
-  // engine gets the same vectors.
-  const std::vector<std::string> inserts = InsertStatements();
-  const std::vector<std::string> updates = UpdateStatements();
+  // The lists are built before any timing, so string building stays out of the figures. Every
+  // engine gets the same vectors. The order matters: updates and deletes need the loaded rows, and
+  // an update of a deleted row would affect nothing.
+  const std::vector<TPhase> phases = {
+      {"load", "INSERT statements", InsertStatements()},
+      {"update", "UPDATE statements by key", UpdateStatements()},
+      {"delete", "DELETE statements by key", DeleteStatements()},
+  };
+  // Stays true while the engines affect the rows they should.
+  bool complete = true;
   {
     // Scoped so every engine's destructor closes its file before remove_all deletes the folder.
     TVellum vellum;
     vellum.Create((folder / "bench.vlm").string());
-    int64_t oursLoaded = 0, oursUpdated = 0;
-    double loadMs = Millis(
-        [&] { oursLoaded = InTransaction(vellum, inserts, "START TRANSACTION", "COMMIT FLUSH"); });
-    // Runs after the load, because the updates need the rows it inserted.
-    double updateMs = Millis(
-        [&] { oursUpdated = InTransaction(vellum, updates, "START TRANSACTION", "COMMIT FLUSH"); });
-    std::printf("load: %d INSERT statements in one transaction\n  vellum    %8.1f ms  %lld rows\n",
-                kRecords, loadMs, static_cast<long long>(oursLoaded));
-#ifdef VLM_HAVE_SQLCIPHER
-    // Each peer gets its own file. Both load after Vellum's load and update, and their updates
-    // follow their own loads below.
+#ifdef VLM_HAVE_SQLCIPHER
+    // Each peer gets its own file, created before the first phase is timed.
     TPeer plain, cipher;
     plain.Create((folder / "plain.db").string(), nullptr);
     cipher.Create((folder / "cipher.db").string(), "bench password");
-    int64_t plainLoaded = 0, cipherLoaded = 0;
-    double plainLoadMs =
-        Millis([&] { plainLoaded = InTransaction(plain, inserts, "BEGIN", "COMMIT"); });
-    double cipherLoadMs =
-        Millis([&] { cipherLoaded = InTransaction(cipher, inserts, "BEGIN", "COMMIT"); });
-    Report("sqlite", plainLoadMs, plainLoaded, loadMs);
-    Report("sqlcipher", cipherLoadMs, cipherLoaded, loadMs);
-#endif
-    std::printf(
-        "update: %d UPDATE statements by key in one transaction\n"
-        "  vellum    %8.1f ms  %lld rows\n",
-        kUpdates, updateMs, static_cast<long long>(oursUpdated));
-#ifdef VLM_HAVE_SQLCIPHER
-    int64_t plainUpdated = 0, cipherUpdated = 0;
-    double plainUpdateMs =
-        Millis([&] { plainUpdated = InTransaction(plain, updates, "BEGIN", "COMMIT"); });
-    double cipherUpdateMs =
-        Millis([&] { cipherUpdated = InTransaction(cipher, updates, "BEGIN", "COMMIT"); });
-    Report("sqlite", plainUpdateMs, plainUpdated, updateMs);
-    Report("sqlcipher", cipherUpdateMs, cipherUpdated, updateMs);
-#endif
+#endif
+    // All engines run a phase before the next one starts. With peers in the build, each engine then
+    // comes back to its file after the others have worked, and no engine carries on directly from
+    // its own previous phase.
+    for (const TPhase& phase : phases) {
+      std::printf("%s: %zu %s in one transaction\n", phase.name, phase.statements.size(),
+                  phase.what);
+      const TResult ours = RunPhase(vellum, phase);
+      // Report stands first, so a wrong count does not keep the later lines from being printed.
+      complete = Report("vellum", phase, ours, nullptr) && complete;
+#ifdef VLM_HAVE_SQLCIPHER
+      complete = Report("sqlite", phase, RunPhase(plain, phase), &ours) && complete;
+      complete = Report("sqlcipher", phase, RunPhase(cipher, phase), &ours) && complete;
+#endif
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
